The menu bar tests say that no dispatched command can be chosen before the handlers are bound, but they check this for the About item alone. Any other command that is wrongly enabled without a handler passes unnoticed. Check that state for every command in the expected menus, including that Quit and the Edit items already work, and check that registering one handler leaves unrelated commands disabled.

The comment before `_ApplicationAddMenuHandlers()` makes a claim about all dispatched commands, but the line below it looks only at `FileAbout`. The menu bar's contract is wider than that check: every command except Quit and the Edit items is dispatched by name, and one without a handler stays visible and disabled. If a single other item were enabled from the start, the user could choose a command that does nothing, and this check would still pass. Checking that items are enabled after the binding cannot reveal the fault either, because an item that is always enabled satisfies it.

I want the state before the binding checked against the same table, `kMenus`, that describes the expected menus. Adding a few more names beside `FileAbout` would be shorter, but a command added later would again escape the check. A flag on each table row would also work, but the rule has just two exceptions, so I derive it from the names: an item is dispatched unless its menu is `EditMenu` or it is `FileQuit`. The expected enabled state is then the opposite of `dispatched`. Separators are skipped, since they are not commands. `FileAbout` is probably a row of the table, which I still have to confirm, and in that case the loop replaces the single check without losing it.

Take `FileOtfinst` as an example, and suppose it is enabled although no handler exists. The present lines read only `FileAbout`, get false as expected, and report nothing. The new lines compare true with an expected false, and the failure carries the trace `FileOtfinst`. In the other direction, suppose `FileQuit` is disabled until the handlers are bound. The present lines are silent about it, while the new ones compare false with an expected true and fail. The loop also asserts that each action exists before it is dereferenced, so a missing item ends the test with a readable failure, and it checks visibility because a command without a handler must still be shown.

The test that registers its own handlers has a related gap. It confirms that `FileFontinst` becomes enabled at once, but it would also pass if registering any handler enabled the whole menu bar. The menu bar promises to enable a command exactly when the application has a handler for it, so I also expect `FileFontinstMath` and `FileAbout` to stay disabled. `FileFontinstMath` is the more useful of the two, because its name begins with the registered one: a lookup that matched by prefix would enable it, and the present lines would not notice.

Nothing in the program has to change, since these expectations follow from what the menu bar already promises. The Window item deserves a second look: it belongs to the array `aWindow` and is handled separately from the plain commands, but the same contract covers it, so before the binding I expect it to be disabled like the others.

@@ -150,8 +150,20 @@
 
 TEST_F(MenuBarTest, EveryCommandIsEnabledOnceTheHandlersAreBound)
 {
-    // Before the handlers are bound, no dispatched command can be chosen.
-    EXPECT_FALSE(item("FileAbout")->isEnabled());
+    // Before the handlers are bound, no dispatched command can be chosen, though all are shown.
+    // Quit and the Edit items need no handler, so they are available from the start.
+    for (const Menu& menu : kMenus) {
+        for (const Item& e : menu.items) {
+            if (QString(e.text) == "-")
+                continue;
+            SCOPED_TRACE(e.name);
+            const bool dispatched =
+                QString(menu.name) != "EditMenu" && QString(e.name) != "FileQuit";
+            ASSERT_NE(item(e.name), nullptr);
+            EXPECT_TRUE(item(e.name)->isVisible());
+            EXPECT_EQ(item(e.name)->isEnabled(), !dispatched);
+        }
+    }
 
     _ApplicationAddMenuHandlers();
 
@@ -182,6 +194,9 @@
     });
     // A registered handler makes its item available at once.
     EXPECT_TRUE(item("FileFontinst")->isEnabled());
+    // Commands without a handler stay disabled, even one whose name begins with a registered name.
+    EXPECT_FALSE(item("FileFontinstMath")->isEnabled());
+    EXPECT_FALSE(item("FileAbout")->isEnabled());
 
     item("FileFontinst")->trigger();
     // With the "Main Window" item already there, two more make positions 0, 1 and 2 valid.
